DockChime can turn the connection sound of the listed docking devices on with `/On` or off with `/Off`, but it cannot switch to whichever state is not in force. A hotkey or single button therefore has to run `/Check`, read back the reported setting and then choose the right option itself. Please add a `/Toggle` option that works on the same device list as `/On` and `/Off`. If any listed device present is silenced, the sound should be turned on for the listed devices; otherwise they should be silenced. The devices should be asked to take the same state, even when they start out different.

The program takes one action per run, and `wmain` maps an option such as `/Off` or `/Setup` to an `Action` that goes to `WalkDevices`. `On`, `Off` and `Setup` write a fixed state through `SetSound`, while `Check` only reports. None of them looks at the current state in order to choose the next one, so a caller with a single button has to keep that logic outside the program.

Building the toggle on the value that `/Check` reports would be fragile. `Report` runs once per listed device and overwrites one setting, so the last device walked decides. If a silenced device A is followed by a device B without the property, `status` is 0 for A and 1 for B, and the setting ends at 1 although A is still silent. The property on the devices themselves is the better source, and reading it directly also avoids acting on a setting left over from an earlier check.

The read already exists inside `Report`: it calls `SetupDiGetDevicePropertyW` and compares the byte with `kPropertyTrue`. I move it into `IsSilent`, which both `Report` and the toggle use, so there is one definition of a silenced device. A failed read still counts as audible, because `IsSilent` returns false and `Report` keeps its initial `status` of 1. A device whose byte is 0xFF still traces "Status Off." and sets `status` to 0, as it does now. The comment on `kPropertyTrue` names `Report` as the place of the comparison, so it has to name `IsSilent` instead.

The obvious short version is to flip each device inside the switch with `SetSound(set, device, !IsSilent(set, device))`. I reject that because it preserves disagreement. With A silent and B audible, one run would leave A audible and B silent, and the next run would swap them back, so the dock would never become wholly silent or wholly audible. The direction has to be decided once for the whole list, before any device is written.

`AnyListedSilent` makes that decision in a read-only pass over the same device set and stops at the first listed device that is silenced. `WalkDevices` then replaces `Action::Toggle` with `On` or `Off` and runs its normal loop. For A silent and B audible, the first run resolves to `On` and asks for sound on both devices; if those calls succeed, the next run finds nothing silenced and resolves to `Off` for both. Under the present lines `/Toggle` matches none of `/Off`, `/Setup` and `/Check`, so it probably does nothing at all.

For a mixed list I choose `On` rather than `Off`, so one run clears every silenced entry that can be written. The cost is that a device on which turning the sound on keeps failing holds the toggle at `On`. `SetSound` traces "set property error." in that case, and `/Off` is still available. If no listed device is present, the pass returns false and the action becomes `Off`, but the loop then has no device to write to, so the result is harmless.

The list needs no extra work, because `WalkDevices` reads the "Setup" section only for `Action::Setup` and "OnOff" for anything else. The comment on the enum counts "the other three", which stops being right with a fifth action. The switch gets a case for `Toggle` as well, so that it still names every enumerator, although that case is not reached once the action is resolved. The toggle does not call `Report`, so a caller that wants the reported setting refreshed still runs `/Check` afterwards.

A test needs devices or a stand-in for the SetupAPI calls. It should pin down all devices audible, all silenced, and a mixed list in both walking orders, each followed by a second toggle. It should also confirm that a silenced device missing from "OnOff" does not influence the direction, and that `/Check` gives 0 for 0xFF and 1 when the property is absent.

@@ -32,12 +32,12 @@
 // Counts characters with the terminator; a longer entry is cut off.
 constexpr DWORD kIniValueChars = 1024;
 // The device property system stores a true boolean as the byte 0xFF, not 1. SetSound writes it and
-// Report compares with it.
+// IsSilent compares with it.
 constexpr BYTE kPropertyTrue = 0xFF;
 
-// Setup silences devices just as Off does but takes them from the "Setup" section; the other three
-// use "OnOff".
-enum class Action { On, Off, Setup, Check };
+// Setup silences devices just as Off does but takes them from the "Setup" section; the others use
+// "OnOff". Toggle becomes On or Off once the present state of the devices is known.
+enum class Action { On, Off, Setup, Check, Toggle };
 
 // The full path matters: for a bare file name the profile functions look in the Windows folder.
 // ProgramFolder must end with a separator, since the name is simply appended.
@@ -102,16 +102,33 @@
     if (!done) ovel::Trace(L"[DockUSB]: set property error.");
 }
 
+// True when the device's property is set to true. A device without the property makes the read fail
+// and counts as audible.
+bool IsSilent(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    BYTE value = 0;
+    DEVPROPTYPE type = 0;
+    return ::SetupDiGetDevicePropertyW(set, &device, &kNoConnectSound, &type, &value, sizeof value, nullptr, 0) &&
+           value == kPropertyTrue;
+}
+
+// True when at least one present device of the list is silenced. Changes nothing.
+bool AnyListedSilent(HDEVINFO set, const std::vector<std::wstring>& listed) {
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        const std::wstring hardwareId = FirstHardwareId(set, device);
+        if (!hardwareId.empty() && IsListedDevice(hardwareId, listed) && IsSilent(set, device)) return true;
+    }
+    return false;
+}
+
 // Runs once per listed device and overwrites the same setting, so the last one walked decides: a
 // silent device followed by one without the property leaves 1.
 void Report(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& hardwareId) {
     ovel::Trace(L"[DockUSB]: Found device - " + hardwareId);
     // Starts as "sound on"; a device without the property makes the read fail and keeps this 1.
     DWORD status = 1;
-    BYTE value = 0;
-    DEVPROPTYPE type = 0;
-    if (::SetupDiGetDevicePropertyW(set, &device, &kNoConnectSound, &type, &value, sizeof value, nullptr, 0) &&
-        value == kPropertyTrue) {
+    if (IsSilent(set, device)) {
         ovel::Trace(L"[DockUSB]: Status Off.");
         status = 0;
     }
@@ -132,6 +149,11 @@
     const std::vector<std::wstring> listed = SectionIds(action == Action::Setup ? L"Setup" : L"OnOff");
     HDEVINFO set = ::SetupDiGetClassDevsW(&kHidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     if (set == INVALID_HANDLE_VALUE) return;
+    // Decided once for the whole list: flipping each device by itself would keep a mixed list mixed.
+    if (action == Action::Toggle) {
+        action = AnyListedSilent(set, listed) ? Action::On : Action::Off;
+        ovel::Trace(action == Action::On ? L"[DockUSB]: Turn on." : L"[DockUSB]: Turn off.");
+    }
     SP_DEVINFO_DATA device = {};
     // SetupAPI checks this size and rejects the structure when it is not set.
     device.cbSize = sizeof device;
@@ -144,6 +166,7 @@
             case Action::Off:
             case Action::Setup: SetSound(set, device, true); break;
             case Action::Check: Report(set, device, hardwareId); break;
+            case Action::Toggle: break;  // Became On or Off before the walk.
         }
     }
     ::SetupDiDestroyDeviceInfoList(set);
@@ -162,6 +185,9 @@
     } else if (option == L"/Off") {
         ovel::Trace(L"[DockUSB]: Turn off.");
         WalkDevices(Action::Off);
+    } else if (option == L"/Toggle") {
+        ovel::Trace(L"[DockUSB]: Toggle.");
+        WalkDevices(Action::Toggle);
     } else if (option == L"/Setup") {
         ovel::Trace(L"[DockUSB]: Setup.");
         WalkDevices(Action::Setup);
